The imaging tests cover the separate steps of making a thumbnail and turning a JPEG, but not what ties a thumbnail to its photo. They check neither the photo state that a thumbnail records, nor `RuotaFoto`, `LeggiMiniatura` and `thumbnailPass`, nor what happens when another program moves or rewrites a photo during its turn. A regression there could show a thumbnail in the wrong orientation or overwrite someone else's file. Please cover these behaviours on real files, together with the state `RuotaJpeg` returns and thumbnail sizes for a box other than 180 x 120. The existing checks must stay.

The existing tests look at results one step at a time. `CreaMiniatura` is judged by decoding the thumbnail it writes, and `RuotaJpeg` by decoding the turned photo. What holds the two together is checked only through file times: one test gives photo and thumbnail the same time and expects the thumbnail to be kept, and another makes the thumbnail two seconds older and expects it to be replaced.

Age is only the fallback rule, though. A thumbnail made by `CreaMiniatura` records the size and modification time of its photo, and `MiniaturaFattaDa` reads that record back. Both age tests start from a thumbnail written by the test itself, so neither has a record to compare. If the record were dropped or compared wrongly, both would probably still pass.

The clearest example is a photo replaced by a file with an older date, as happens when someone copies in a picture that keeps its time. Take a 400 x 300 photo with its 160 x 120 thumbnail, then put a 300 x 400 photo at the same path, dated 1600000000 seconds after the epoch. The thumbnail is now newer than the photo, so the age rule alone would keep the 160 x 120 picture. The record no longer matches, so the right result is a new 90 x 120 thumbnail. The present cases never create this situation, and the new case requires 90 x 120, the unturned pattern and a record equal to `fileStateOf(photo)`.

The opposite situation deserves its own case. I make a thumbnail, set its time back to 1600000000 and call `CreaMiniatura` again. By age it is stale, but by its record it is current, so its bytes and its time must both stay the same. I assert first that the thumbnail really is older than the photo, because otherwise the case would prove nothing about the record. Together the two cases show that the record decides in both directions.

The record also belongs in the tests that already exist. The table of colour, grey and CMYK photos can require it for every thumbnail it makes, and can require that the photo itself carries none. The thumbnail that is "not even a JPEG" must report no record, which explains why it is judged by age. The thumbnail that is made again must record the photo it came from.

`LeggiMiniatura` fits into that same table, since each row already has a finished thumbnail. It promises `Format_RGB32` whatever the file holds, and the grey row is the one most likely to break that promise. To check the picture and not just its size, I want to reuse `expectPattern`, which takes a `Decoded`. A small helper, `samplesOf`, copies a `QImage` into that form, with one channel for grey and three for the rest. That seems better than a second pattern checker, which could drift away from the first. I pass the expected width and height explicitly, so that a null image stops at the size assertions in `expectPattern` before any sample is read.

Setting a file's time is written out inline in both age tests, and the new cases need it twice more. I move it into one helper, `setModified`, and use it in all four. The helper keeps the same two assertions on opening the file and setting the time. An `ASSERT` in a helper leaves only the helper, so the calling test runs on, but it is still marked as failed.

For turns, `RuotaJpeg` returns the state of the file it wrote, and the layout table currently ignores that value. Comparing it with `fileStateOf(photo)` there covers block moves, planes and pixels without a new test.

A photo that changes during its turn needs precise timing, and `setTurnReadyHook` provides it: the hook runs once the turned picture is ready and before it takes the photo's place. Racing a second thread against the turn would be unreliable, so I use the hook. One case moves the photo aside and the other rewrites it with a 64 x 48 picture. Both must raise a `zsv::Error` that names the photo. The folder must then hold one file, with exactly the bytes the other program left. The hook is global state, so a scope object clears it even when an assertion leaves the test early.

`RuotaFoto` joins both halves. From a 400 x 300 photo with its thumbnail, the turn must give a 300 x 400 photo and a 90 x 120 thumbnail, each showing the pattern turned once, with the record matching the turned photo. For the thumbnail I describe the unturned picture to `expectPattern` as 120 x 90, because it maps points back through the turn before comparing sizes. A second case puts a plain file where the `miniature` folder should be. `CreaMiniatura` treats that as an error, but `RuotaFoto` leaves a thumbnail it cannot make for later, so the photo must still be turned and the blocking file left alone.

The failure table can take `RuotaFoto` as a third operation, because it refuses bad photos as `RuotaJpeg` does. The skip condition currently runs the `rotationOnly` rows for the operation named "RuotaJpeg" alone, so a third entry would silently miss the truncated and damaged photos. I turn the condition round so that only "CreaMiniatura" skips them. `thumbnailPass` stays out of the table because it reports a missing photo with a different message, "Foto non trovata".

`thumbnailPass` gets its own cases. On a 1600 x 1200 photo the first pass must make a 160 x 120 thumbnail, and the second must read it back without touching the file. At scale 2 the sharper picture is 320 x 240 with a device pixel ratio of 2, whether or not the thumbnail was made in that pass. A 100 x 80 photo has no further pixels to offer, so it gets no sharper picture. Once the photo is deleted, its thumbnail must still be served, and with both files gone the error must name the photo.

The sharper picture depends on `thumbnailSize` with a second argument, so that overload gets a table for a 360 x 240 box. I choose 720 x 201 and 720 x 203 because the factor is exactly 2 and the heights become 100.5 and 101.5, which round half to even as 100 and 102. A size whose factor is not exact in binary could fall on either side of the half and would make a fragile case. A 300 x 200 photo must stay as it is, although the 180 x 120 box would shrink it.

All of this rests on what the imaging headers promise, so I keep the expectations to that. For the error raised when a photo changes during its turn, I look for the telling phrase and the path instead of comparing the full sentence. The work stays within the tests, and the program's behaviour does not change.

@@ -5,9 +5,13 @@
  * by the imagingtest fixtures, which then read the thumbnail or turned photo back. A photo turned
  * once must show the pattern turned once, and after four turns the original pattern. RuotaBitmap
  * is compared with a pixel-by-pixel quarter-turn rule. The failure tests require a zsv::Error
- * naming the photo, with the folder left exactly as it was.
+ * naming the photo, with the folder left exactly as it was. The bond between a photo and its
+ * thumbnail is checked through the record that the thumbnail carries: RuotaFoto must turn both,
+ * and thumbnailPass must make a thumbnail once and then only read it. A photo that another program
+ * touches during its turn must stay as that program left it.
  */
 #include "imaging/JpegFixtures.h"
+#include "imaging/PhotoFile.h"
 #include "imaging/Rotation.h"
 #include "imaging/Thumbnail.h"
 #include "platform/Error.h"
@@ -30,6 +34,33 @@
 
 using namespace zsv::imaging;
 using namespace imagingtest;
+
+namespace {
+
+// The samples of a picture in memory, laid out as decodeJpeg gives those of a file, so that
+// expectPattern can judge both. A grey picture is read as one channel, any other as RGB.
+Decoded samplesOf(const QImage& image, Kind kind) {
+    Decoded d;
+    d.width = image.width();
+    d.height = image.height();
+    d.channels = kind == Kind::Grey ? 1 : 3;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int samples[] = {kind == Kind::Grey ? qGray(p) : qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < d.channels; ++c)
+                d.pixels.push_back(static_cast<unsigned char>(samples[c]));
+        }
+    return d;
+}
+
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+} // namespace
 
 // Readable failure output for the folder listings compared below.
 void PrintTo(const QString& s, std::ostream* os) {
@@ -80,6 +111,21 @@
         EXPECT_EQ(thumbnailSize(photo), thumb) << photo.width() << "x" << photo.height();
 }
 
+TEST(ThumbnailSize, AnotherBoxFollowsTheSameRule) {
+    // Twice the designed box. 720 wide is halved exactly, so 201 and 203 rows give 100.5 and
+    // 101.5, which round to the even 100 and 102. 300 x 200 fits already and is not enlarged.
+    const std::pair<QSize, QSize> cases[] = {
+        {{4000, 3000}, {320, 240}}, {{3000, 4000}, {180, 240}}, {{720, 201}, {360, 100}},
+        {{720, 203}, {360, 102}},   {{300, 200}, {300, 200}},   {{1000, 2}, {360, 1}},
+    };
+    for (const auto& [photo, thumb] : cases) {
+        EXPECT_EQ(thumbnailSize(photo, QSize(360, 240)), thumb)
+            << photo.width() << "x" << photo.height();
+        EXPECT_EQ(thumbnailSize(photo, QSize(180, 120)), thumbnailSize(photo))
+            << photo.width() << "x" << photo.height();
+    }
+}
+
 // ---- CreaMiniatura -----------------------------------------------------------------------------
 
 TEST(CreaMiniatura, WritesWholePhotoShrunkAtQuality90) {
@@ -121,6 +167,14 @@
         // The pattern is checked over the thumbnail's own size with no turn, so the whole picture
         // must be there, shrunk and not cropped.
         expectPattern(d, thumbKind, d.width, d.height, 0, what);
+        // The thumbnail records the photo it was made from; the photo itself has no such record.
+        EXPECT_EQ(MiniaturaFattaDa(thumb), fileStateOf(photo)) << what;
+        EXPECT_FALSE(MiniaturaFattaDa(photo).has_value()) << what;
+        // Read for painting it is RGB32, grey thumbnails too, and shows the same picture.
+        const QImage shown = LeggiMiniatura(thumb);
+        EXPECT_EQ(shown.format(), QImage::Format_RGB32) << what;
+        expectPattern(samplesOf(shown, thumbKind), thumbKind, d.width, d.height, 0,
+                      what + " for painting");
     }
 }
 
@@ -135,16 +189,15 @@
     const QByteArray old = QByteArrayLiteral("an old thumbnail, not even a JPEG");
     writeFile(thumb, old);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000);
-    for (const QString& f : {photo, thumb}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    for (const QString& f : {photo, thumb})
+        setModified(f, when);
 
     CreaMiniatura(photo);
 
     EXPECT_EQ(readFile(thumb), old);
     EXPECT_EQ(QFileInfo(thumb).lastModified(), when);
+    // It has no record of its photo, which is why its age decides.
+    EXPECT_FALSE(MiniaturaFattaDa(thumb).has_value());
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("miniature"))), QStringList{"a.tbn"});
 }
 
@@ -156,14 +209,9 @@
     writeFile(photo, makeJpeg(300, 400));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("miniature")));
     writeFile(thumb, makeJpeg(160, 120));
-    {
-        QFile file(thumb);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Setting the time two seconds before the photo's makes the thumbnail older, so
-        // CreaMiniatura must replace it.
-        ASSERT_TRUE(file.setFileTime(QFileInfo(photo).lastModified().addSecs(-2),
-                                     QFileDevice::FileModificationTime));
-    }
+    // Setting the time two seconds before the photo's makes the thumbnail older, so CreaMiniatura
+    // must replace it.
+    setModified(thumb, QFileInfo(photo).lastModified().addSecs(-2));
 
     CreaMiniatura(photo);
 
@@ -173,7 +221,45 @@
     expectPattern(d, Kind::Colour, 90, 120, 0, "made again");
     // If the new thumbnail were older than the photo, the next call would make it again.
     EXPECT_GE(QFileInfo(thumb).lastModified(), QFileInfo(photo).lastModified());
+    EXPECT_EQ(MiniaturaFattaDa(thumb), fileStateOf(photo));
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("miniature"))), QStringList{"a.tbn"});
+}
+
+// The record comes before the age: a thumbnail that records the photo as it is now is kept even
+// when its own file is older than the photo.
+TEST(CreaMiniatura, ThumbnailRecordingThePhotoIsKeptThoughOlder) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/a.tbn"));
+    writeFile(photo, makeJpeg(400, 300));
+    CreaMiniatura(photo);
+    const QByteArray made = readFile(thumb);
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000);
+    setModified(thumb, when);
+    ASSERT_LT(QFileInfo(thumb).lastModified(), QFileInfo(photo).lastModified());
+
+    CreaMiniatura(photo);
+
+    EXPECT_EQ(readFile(thumb), made);
+    EXPECT_EQ(QFileInfo(thumb).lastModified(), when);
+}
+
+// A picture copied over the photo may keep an old date. The thumbnail is then the newer file, and
+// only its record tells that it shows another picture.
+TEST(CreaMiniatura, PhotoReplacedByAnOlderFileGetsANewThumbnail) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/a.tbn"));
+    writeFile(photo, makeJpeg(400, 300));
+    CreaMiniatura(photo);
+    writeFile(photo, makeJpeg(300, 400));
+    setModified(photo, QDateTime::fromSecsSinceEpoch(1600000000));
+    ASSERT_LT(QFileInfo(photo).lastModified(), QFileInfo(thumb).lastModified());
+
+    CreaMiniatura(photo);
+
+    expectPattern(decodeJpeg(readFile(thumb), Kind::Colour), Kind::Colour, 90, 120, 0, "replaced");
+    EXPECT_EQ(MiniaturaFattaDa(thumb), fileStateOf(photo));
 }
 
 // ---- RuotaBitmap -------------------------------------------------------------------------------
@@ -279,7 +365,8 @@
         const QByteArray original = withExif(makeJpeg(c.w, c.h, c.kind, c.subsamp));
         writeFile(photo, original);
 
-        RuotaJpeg(photo);
+        const FileState turned = RuotaJpeg(photo);
+        EXPECT_EQ(turned, fileStateOf(photo)) << what;
         const QByteArray once = readFile(photo);
         const Decoded d = decodeJpeg(once, c.kind);
         EXPECT_EQ(d.width, c.h) << what;
@@ -302,6 +389,96 @@
         expectPattern(back, c.kind, c.w, c.h, 0, what + " four times");
         EXPECT_EQ(entries(dir.path()), QStringList{"p.jpg"});
     }
+}
+
+namespace {
+
+// While it lives, `act` runs in every turn once the turned picture is ready and before it takes
+// the photo's place.
+struct DuringTurn {
+    explicit DuringTurn(std::function<void(const QString&)> act) {
+        setTurnReadyHook(std::move(act));
+    }
+    ~DuringTurn() { setTurnReadyHook({}); }
+};
+
+} // namespace
+
+TEST(RuotaJpeg, PhotoTouchedDuringTheTurnStaysAsTheOtherProgramLeftIt) {
+    const QByteArray original = makeJpeg(176, 128);
+    const QByteArray other = makeJpeg(64, 48);
+    // What the other program does to the photo, and the one file that must be in the folder
+    // afterwards with its bytes.
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> act;
+        QString left;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"moved aside",
+         [](const QString& p) { EXPECT_TRUE(QFile::rename(p, p + QStringLiteral(".via"))); },
+         QStringLiteral("p.jpg.via"), original},
+        {"rewritten", [&other](const QString& p) { writeFile(p, other); },
+         QStringLiteral("p.jpg"), other},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+        writeFile(photo, original);
+        int calls = 0;
+        const DuringTurn during([&](const QString& p) {
+            ++calls;
+            EXPECT_EQ(p, photo) << c.name;
+            c.act(p);
+        });
+        try {
+            RuotaJpeg(photo);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const zsv::Error& e) {
+            EXPECT_TRUE(e.message().contains(
+                QStringLiteral("spostata o modificata da un altro programma")))
+                << c.name << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(photo)) << c.name << ": " << e.what();
+        }
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(entries(dir.path()), QStringList{c.left}) << c.name;
+        EXPECT_EQ(readFile(dir.filePath(c.left)), c.bytes) << c.name;
+    }
+}
+
+TEST(RuotaFoto, TurnsThePhotoAndItsThumbnail) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/a.tbn"));
+    writeFile(photo, makeJpeg(400, 300));
+    CreaMiniatura(photo);
+
+    RuotaFoto(photo);
+
+    expectPattern(decodeJpeg(readFile(photo), Kind::Colour), Kind::Colour, 400, 300, 1, "photo");
+    // The turned 300 x 400 photo has a 90 x 120 thumbnail: a 120 x 90 picture turned once.
+    expectPattern(decodeJpeg(readFile(thumb), Kind::Colour), Kind::Colour, 120, 90, 1,
+                  "thumbnail");
+    EXPECT_EQ(MiniaturaFattaDa(thumb), fileStateOf(photo));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.jpg", "miniature"}));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("miniature"))), QStringList{"a.tbn"});
+}
+
+// A plain file named "miniature" makes the thumbnail unwritable. That is left to the thumbnail's
+// next use: the photo is turned all the same, and without an error.
+TEST(RuotaFoto, UnwritableThumbnailDoesNotStopTheTurn) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    const QString blocker = dir.filePath(QStringLiteral("miniature"));
+    writeFile(photo, makeJpeg(400, 300));
+    writeFile(blocker, "in the way");
+
+    EXPECT_NO_THROW(RuotaFoto(photo));
+
+    expectPattern(decodeJpeg(readFile(photo), Kind::Colour), Kind::Colour, 400, 300, 1, "photo");
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.jpg", "miniature"}));
 }
 
 // Both 12-megapixel photos are 4:2:0. 3024 = 189 × 16 is a whole number of MCU rows, so blocks are
@@ -376,15 +553,17 @@
         {"claims 40000 x 6700", [] { return withClaimedSize(makeJpeg(64, 48), 40000, 6700); },
          "non valido come JPEG"},
     };
-    // Every case runs through both operations, except that CreaMiniatura skips the rotationOnly
-    // cases, which it thumbnails without error.
+    // Every case runs through every operation, except that CreaMiniatura skips the rotationOnly
+    // cases, which it thumbnails without error. RuotaFoto must fail as RuotaJpeg does, before it
+    // makes any thumbnail.
     const std::pair<const char*, std::function<void(const QString&)>> ops[] = {
         {"CreaMiniatura", [](const QString& p) { CreaMiniatura(p); }},
         {"RuotaJpeg", [](const QString& p) { RuotaJpeg(p); }},
+        {"RuotaFoto", [](const QString& p) { RuotaFoto(p); }},
     };
     for (const auto& [opName, op] : ops)
         for (const Case& c : cases) {
-            if (c.rotationOnly && std::string(opName) != "RuotaJpeg")
+            if (c.rotationOnly && std::string(opName) == "CreaMiniatura")
                 continue;
             const std::string what = std::string(opName) + ": " + c.name;
             QTemporaryDir dir;
@@ -437,3 +616,69 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"a.jpg", "miniature"}));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("miniature"))), QByteArray("in the way"));
 }
+
+// ---- thumbnailPass -----------------------------------------------------------------------------
+
+TEST(ThumbnailPass, MakesTheThumbnailOnceThenReadsIt) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/a.tbn"));
+    writeFile(photo, makeJpeg(1600, 1200));
+
+    const ThumbnailPass first = thumbnailPass(photo);
+    EXPECT_TRUE(first.made);
+    EXPECT_TRUE(first.sharp.isNull());
+    EXPECT_EQ(first.photo, fileStateOf(photo));
+    EXPECT_EQ(first.thumbFile, fileStateOf(thumb));
+    EXPECT_EQ(MiniaturaFattaDa(thumb), first.photo);
+    expectPattern(samplesOf(first.thumbnail, Kind::Colour), Kind::Colour, 160, 120, 0, "made");
+    const QByteArray bytes = readFile(thumb);
+
+    const ThumbnailPass second = thumbnailPass(photo);
+    EXPECT_FALSE(second.made);
+    EXPECT_EQ(second.photo, first.photo);
+    EXPECT_EQ(second.thumbFile, first.thumbFile);
+    expectPattern(samplesOf(second.thumbnail, Kind::Colour), Kind::Colour, 160, 120, 0, "read");
+    EXPECT_EQ(readFile(thumb), bytes);
+}
+
+TEST(ThumbnailPass, ScaleTwoAddsASharperPictureWhenThePhotoHasOne) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    writeFile(photo, makeJpeg(1600, 1200));
+    // The sharper picture comes both with the thumbnail being made and with one already there.
+    for (const bool made : {true, false}) {
+        const ThumbnailPass pass = thumbnailPass(photo, 2.0);
+        EXPECT_EQ(pass.made, made);
+        EXPECT_EQ(pass.thumbnail.size(), QSize(160, 120));
+        EXPECT_EQ(pass.sharp.devicePixelRatio(), 2.0);
+        expectPattern(samplesOf(pass.sharp, Kind::Colour), Kind::Colour, 320, 240, 0, "sharp");
+    }
+    // A 100 x 80 photo is its own thumbnail size: there are no more pixels to show.
+    const QString tiny = dir.filePath(QStringLiteral("b.jpg"));
+    writeFile(tiny, makeJpeg(100, 80));
+    EXPECT_TRUE(thumbnailPass(tiny, 2.0).sharp.isNull());
+}
+
+TEST(ThumbnailPass, MissingPhotoIsServedByItsThumbnailWhileThereIsOne) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("a.jpg"));
+    writeFile(photo, makeJpeg(400, 300));
+    CreaMiniatura(photo);
+    ASSERT_TRUE(QFile::remove(photo));
+
+    const ThumbnailPass pass = thumbnailPass(photo);
+    EXPECT_FALSE(pass.made);
+    EXPECT_FALSE(pass.photo.exists());
+    expectPattern(samplesOf(pass.thumbnail, Kind::Colour), Kind::Colour, 160, 120, 0, "alone");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("miniature/a.tbn"))));
+    try {
+        thumbnailPass(photo);
+        ADD_FAILURE() << "no error";
+    } catch (const zsv::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Foto non trovata"))) << e.what();
+        EXPECT_TRUE(e.message().contains(photo)) << e.what();
+    }
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("miniature"))), QStringList{});
+}
